The display contract test starts each case in a fresh terminal, where most of the pane is still empty. A row that the grid holds as blank therefore matches even if the display never clears it. In practice a user starts the program under a screen of earlier shell output, so leftovers there would go unnoticed. Please also hold every case, at both terminal heights, against a pane already full of text across its whole width, with the same demands on rows, cursor and exit status. The existing runs should keep their names and checks.

The test hands the frames of a case to the fake, then runs the probe in a tmux pane and waits until the pane rows equal the rows of the fake's last grid. The session is started right before that, so the pane holds little more than a prompt and the typed command line when the probe draws its first frame. Most rows are empty already.

That makes the comparison weak exactly where the grid is blank. PaneRowOf trims trailing blanks, so a blank grid row is expected as an empty string, and an untouched row of a fresh pane is also an empty string. The check cannot tell a display that clears the row from one that skips it because it believes nothing has to change. The grid keeps a count of blanked rows for this very purpose: a renderer is meant to learn from it that a row no longer shows what the terminal held before the run, even where the blanked cells look the same.

The Glyphs case shows the difference. Its screen starts with all 25 rows blanked, and row 12 gets no text, so the expected row 12 is an empty string. Suppose a display forgot to clear that row. In a fresh pane it most likely reads as an empty string, and the present check passes. In a pane that was full before, it reads as 80 characters of `#`, and the same check fails. Row 1 behaves likewise: the text `Every glyph:` is 12 characters long, so a missing clear to the end of the row leaves 68 `#` after it, whereas in a fresh pane those cells are probably blank.

I want the starting state of the pane to be a third test parameter beside the case and the height. A separate test body would have to repeat the comparison of rows and cursor, and the two copies could drift apart. Always filling the pane would be shorter, but it would lose the run in a fresh terminal, and that run checks something too: the glyphs must appear where nothing was before. With `::testing::Bool()` in the Combine, both states go through identical checks, and none of them is loosened.

To fill the pane I write a file into the work directory and let the shell `cat` it. The shell already stands in that directory, and the fixture offers WriteWorkFile. Typing the text itself through Run would mean sending about 2000 characters as keystrokes, and a shell loop on the command line would be harder to read. The file holds one line of 80 `#` per pane row. I choose `#` because the rewritten rows consist of capital letters, so a leftover cell there cannot pass for a wanted one.

The row arithmetic matters. For a pane of 25 rows, `cat` prints 25 lines, each ending in a newline, and then the prompt comes back. The pane has scrolled by then, so rows 1 to 24 are full and row 25 is the bare prompt, which a snapshot reads as `$` because trailing blanks are trimmed. With 24 rows, the full ones are rows 1 to 23. A line of exactly 80 characters takes a single row, since the newline arrives while the cursor is still pending after the last column. The full width is deliberate, because it also puts old text in column 80.

The wait before the probe has to look at the rows themselves. WaitForPrompt alone could succeed on the old prompt before the shell has echoed the `cat` command. The condition I use needs old text in every row above the last and the prompt in the last row, which cannot hold before `cat` has finished. If it does not come about, the test stops with a dump of the pane, so a failure of the preparation is not mistaken for one of the display.

Test names need care, because someone may filter by them. The runs in a fresh pane keep names such as `Glyphs_25rows`, and the new runs get a suffix, as in `Glyphs_25rows_OverOldText`. The three cases at two heights make 6 runs today and 12 afterwards, which costs a few more tmux sessions. I give the parameter tuple an alias, since the fixture and the naming lambda both spell it out.

What the new runs pin down is that nothing of the earlier text survives: the comparison covers whole rows, so one leftover `#` in a cell that should be blank fails it. The exit status check stays as it is, and the filler cannot disturb it, because no filler row begins with `rc=`. I expect the display to pass, as every case starts from a screen with all rows blanked. The comments at the top of the file and above the fixture should mention the earlier text as well.

@@ -2,8 +2,8 @@
 // each case go to the terminal in a tmux pane (the display probe) and to the
 // in-memory fake that the console is tested with, and the pane then shows
 // the fake's last grid, glyph for glyph, with the cursor where the fake
-// recorded it. So the fake cannot promise the layers above what the
-// terminal does not show.
+// recorded it, and nothing of what the pane held before. So the fake cannot
+// promise the layers above what the terminal does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,38 @@
   return text;
 }
 
+// A row of output from before the run, in every column of the pane.
+std::string OldRow() { return std::string(80, '#'); }
+
+// The case, the rows of the terminal, and whether the pane is full of old
+// text when the probe starts.
+using ContractParam = std::tuple<DisplayCase, int, bool>;
+
 // A case in a terminal of 25 rows, and of the common 24, where the grid's
-// row 25 is not shown.
-class DisplayContractTest : public LapscopeE2eTest,
-                            public ::testing::WithParamInterface<std::tuple<DisplayCase, int>> {};
+// row 25 is not shown; each in a fresh pane, where a row never cleared looks
+// blank all the same, and in one full of old text, where it does not.
+class DisplayContractTest : public LapscopeE2eTest, public ::testing::WithParamInterface<ContractParam> {
+ protected:
+  // Fills the pane with old text down to the prompt on its last row; false
+  // when the pane does not come to show that.
+  bool FillWithOldText(TmuxSession& tmux, int pane_rows) {
+    std::string text;
+    for (int row = 1; row <= pane_rows; ++row) text += OldRow() + "\n";
+    WriteWorkFile("OLDTEXT.TXT", text);
+    tmux.Run("cat OLDTEXT.TXT");
+    return tmux.WaitFor([&](const PaneSnapshot& pane) {
+      for (int row = 1; row < pane_rows; ++row) {
+        if (pane.Row(row) != OldRow()) return false;
+      }
+      return pane.Row(pane_rows) == "$";
+    });
+  }
+};
 
 TEST_P(DisplayContractTest, ThePaneShowsWhatTheFakeRecorded) {
   const DisplayCase& display_case = std::get<0>(GetParam());
   const int pane_rows = std::get<1>(GetParam());
+  const bool over_old_text = std::get<2>(GetParam());
   lapscope::FakeDisplay fake;
   display_case.present(fake);
   ASSERT_TRUE(fake.last_grid.has_value());
@@ -49,6 +73,9 @@
   ASSERT_LE(cursor.row, pane_rows) << "a case whose cursor the pane shows";
   auto tmux = StartSession(80, pane_rows);
   ASSERT_TRUE(tmux);
+  if (over_old_text) {
+    ASSERT_TRUE(FillWithOldText(*tmux, pane_rows)) << tmux->last_snapshot().Dump();
+  }
   // The status on a row of its own, wherever the last frame left the cursor.
   tmux->Run(ShellQuote(DisplayProbe()) + " " + display_case.name + "; s=$?; echo; echo \"rc=$s\"");
   const bool shown = tmux->WaitFor([&](const PaneSnapshot& pane) {
@@ -70,10 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndReal, DisplayContractTest,
-                         ::testing::Combine(::testing::ValuesIn(kDisplayCases), ::testing::Values(25, 24)),
-                         [](const ::testing::TestParamInfo<std::tuple<DisplayCase, int>>& c) {
+                         ::testing::Combine(::testing::ValuesIn(kDisplayCases), ::testing::Values(25, 24),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ContractParam>& c) {
                            return std::string(std::get<0>(c.param).name) + "_" +
-                                  std::to_string(std::get<1>(c.param)) + "rows";
+                                  std::to_string(std::get<1>(c.param)) + "rows" +
+                                  (std::get<2>(c.param) ? "_OverOldText" : "");
                          });
 
 }  // namespace
